`ZipTool` can return a wrong listing and treat it as complete. If the archive's path contains text like "number of entries: 3", that text is taken for the announced count. The real heading can then appear as a made-up entry. If the `ZIPINFO` environment variable selects the long format, entry names come back with the time in front of them.

An archive should list the same entries whatever its path says, and a long format set in `ZIPINFO` should not affect the result. Listing text in the long format should give no result instead of wrong names, because callers rely on those names.

`parseListing` promises to return entries only when their number equals the announced one. That check is only as good as the two patterns that feed it, and both accept lines they were not written for. `countLine` is the bare text "number of entries: " followed by digits, found anywhere in a line. `entryLine` fixes the shape of the size column, but the columns after it are plain `\S+`, so any line with enough words and a number in fourth place passes for an entry.

The first failure comes from the archive's own path. zipinfo prints an "Archive:" line with that path before the heading that carries the count. For an archive at `/music/number of entries: 3.zip` holding two files, `countLine` matches the path line and `announced` becomes 3. The true heading, "Zip file size: 596 bytes, number of entries: 2", is then tested against `entryLine`, and it matches: "Zip" is read as the mode, 596 as the size and "2" as the name. With the two real entries that makes three, which equals the false count, so the caller gets a third entry that does not exist. If the path named any other number, the same archive would give nothing at all.

The second failure comes from the format. zipinfo reads default options from `ZIPINFO`, and the child process probably inherits our environment. With `-l` set there, each entry line has an extra compressed size column, as in "-rw-r--r--  3.0 unx     3 tx        3 stor 24-Jan-01 00:00 name with spaces". The present `entryLine` uses up its eight columns at the date, so the captured name is "00:00 name with spaces". Every line shifts in the same way, so the number of entries still agrees and the count check notices nothing.

For the heading, I anchor the pattern at the start of the line and spell out "Zip file size: " and the byte count. The path line starts with "Archive:", so it can no longer match, whatever the path contains. Skipping lines that start with "Archive:" would also cure this case, but it describes what the heading is not, while the anchored pattern says what it is. I put this in a small file-local function, `announcedCount`, so that the sample heading and the reason for the anchor sit beside the pattern. The loop then assigns its result until there is a count. For the example path, `announced` becomes 2 from the real heading, and the two files are the result.

For entries, I keep the first six columns as they are and require the next two to look like a date and a time: digits, a dash, any month text, a dash and digits, then digits, a colon and digits. The long line then fails, because "stor" stands where the date has to be. The short sample line still gives "-rw-r--r--", 3 and "name with spaces". I leave the month as `\S+` and do not fix the number of digits, since an archive can carry an odd date and a stricter pattern would lose an otherwise readable entry. The single space before the name stays too, so leading spaces in a name are still kept.

The stricter pattern alone would turn wrong names into no listing for someone who has `ZIPINFO=-l`, which is safer but not useful. So `list` also asks for the short format with `-s`. That is zipinfo's documented default, so the normal output should not change, and an option on the command line is applied after those from the environment. `-s` is not enough without the pattern either: another option in `ZIPINFO` can still alter the columns. `-T`, for instance, prints date and time as one number. `parseListing` can also be called directly with any text, so it has to refuse foreign columns by itself.

A refusal needs no new error path. Lines that do not match are skipped, so a long listing that announces four entries ends with none parsed, and the final comparison returns `std::nullopt`. The limit on sizes beyond 64 bits is untouched, as is the rule that a non-zero exit code gives nothing. `Unzipper` calls `ZipTool::list(archive)` with the default time limit, and that call needs no change.

Tests on `parseListing` should pin the path case with a full listing: the "Archive:" line containing "number of entries: 3", the real heading with 2, and two entries, expecting exactly those two names. A second case should feed long-format lines under a correct heading and expect nothing. The ordinary short listing, including a name with leading spaces, should stay covered so that the date pattern cannot become too narrow unnoticed.

For `list`, a useful test sets `ZIPINFO` to `-l`, lists a small archive and expects the plain names. It depends on the installed zipinfo and on the environment reaching the child, so it also checks the one assumption here that the parser cannot prove.

@@ -2,7 +2,9 @@
  * Lists the entries of a zip archive by running an external program and parsing its text output.
  * The archive is first given a name free of pattern characters, through a temporary symbolic link
  * where its own has some. A listing is returned only when the program exits with 0 and the parsed
- * entries match the number it announced.
+ * entries match the number it announced. That comparison is worth something only if no other line
+ * passes for the heading or for an entry, so both are recognised by their form: the archive's path,
+ * which is printed too, may contain any text, and zipinfo has formats with other columns.
  */
 #include "platform/ZipTool.h"
 
@@ -15,6 +17,22 @@
 #include <QTemporaryDir>
 
 namespace kestrune {
+
+namespace {
+
+// The number of entries that the listing's heading announces; nothing for any other line.
+// "Zip file size: 596 bytes, number of entries: 4" gives 4.
+// The line above the heading shows the archive's path, as in
+// "Archive:  /music/number of entries: 3.zip", so the heading is matched from its first word.
+std::optional<qsizetype> announcedCount(const QString& line) {
+    static const QRegularExpression countLine(
+        QStringLiteral("^Zip file size: \\d+ bytes, number of entries: (\\d+)"));
+    const auto match = countLine.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+}  // namespace
 
 ZipTool::LiteralName::LiteralName(const QString& archive) {
     if (!hasPatternCharacters(archive)) {
@@ -43,26 +61,31 @@
     // Has to outlive the run below, since the link disappears with its temporary folder.
     const LiteralName name(archive);
     if (!name.isValid()) return std::nullopt;
-    const ProcessResult run = ProcessRunner::run(QString::fromLatin1(kZipinfoProgram), {name.path()}, timeoutMs);
+    // zipinfo takes default options from the ZIPINFO environment variable, which may select another
+    // format. "-s" asks for the short one that parseListing reads; the command line is applied after
+    // the variable.
+    const ProcessResult run = ProcessRunner::run(QString::fromLatin1(kZipinfoProgram),
+                                                 {QStringLiteral("-s"), name.path()}, timeoutMs);
     if (!run || run->crashed || run->exitCode != 0) return std::nullopt;
     return parseListing(run->standardOutput);
 }
 
 std::optional<QList<ZipEntryInfo>> ZipTool::parseListing(const QByteArray& listing) {
-    // "Zip file size: 596 bytes, number of entries: 4", then one line an entry:
+    // The heading that announcedCount reads, then one line an entry:
     // "-rw-r--r--  3.0 unx     3 tx stor 24-Jan-01 00:00 name with spaces"
-    static const QRegularExpression countLine(QStringLiteral("number of entries: (\\d+)"));
     // The sample line gives "-rw-r--r--", 3 and "name with spaces". Exactly one space is matched
     // before the name, so a name's own leading spaces are kept.
+    // The date and the time are matched by their form. The long format has one more column before
+    // them, and if any text were accepted there, its names would come out as "00:00 name with spaces".
     static const QRegularExpression entryLine(
-        QStringLiteral("^(\\S+)\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+ (.+)$"));
+        QStringLiteral("^(\\S+)\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\d+-\\S+-\\d+\\s+\\d+:\\d+ (.+)$"));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(listing);
     std::optional<qsizetype> announced;
     QList<ZipEntryInfo> entries;
     for (const QString& line : text.split(u'\n')) {
         if (!announced) {
-            if (const auto match = countLine.match(line); match.hasMatch()) announced = match.captured(1).toLongLong();
+            announced = announcedCount(line);
             continue;
         }
         const auto match = entryLine.match(line);
@@ -79,7 +102,8 @@
         entries.append(entry);
     }
     // Lines that did not match were skipped above, so this count catches a lost entry: 4 announced
-    // and 3 parsed gives nothing.
+    // and 3 parsed gives nothing. It also refuses a listing in the long format, since none of its
+    // entry lines match.
     if (!announced || entries.size() != *announced) return std::nullopt;
     return entries;
 }
